The default shape is only a closed solid from 3 slices and 2 stacks upwards, but a smaller request is taken as it stands. It then yields a broken surface, or for a negative count a run that tries to build billions of points. A request below either minimum should give the coarsest valid shape in that direction instead, so that low resolutions can be tried safely. Requests at or above the minimums must build as before.

`surface_default` converts `slices` straight to the unsigned count `n` and compares the ring index with `(uint32_t)stacks`, so nothing checks that the request can describe a solid. The header does state the minimums, at least 3 slices and at least 2 stacks, but the function relies on the caller to respect them. The loop over `i` starts at 1 and runs while `i` is below the stack count, so it needs 2 stacks to produce even one ring between the two end points. Around the axis, fewer than 3 points cannot enclose any area.

Two inputs show the effect. With 8 slices and 1 stack, the ring loop never runs, because 1 is not below 1. The surface then has no ring for its triangles to use, and the later triangle loops probably name positions that do not exist. With 8 slices and -1 stacks, the cast turns the count into 4294967295, and the loop keeps adding rings until memory runs out, which the builder's header says ends the program. Under the new lines both requests use 2 stacks. The loop runs once, for `i` equal to 1, and adds a ring of 8 points halfway along, at the waist.

I raise each count to its minimum on its own, so a valid value for one is kept when the other is too small. A request for 2 slices and 12 stacks becomes 3 slices and 12 stacks. The comparison has to happen while the values are still signed, because after the cast a negative count looks like a very large one and would pass. For that reason `n` is now assigned after the adjustment instead of being initialised in its declaration, and `stacks` is adjusted before the ring loop reads it.

Returning an empty surface would be the other natural answer, but the function has no status or message to explain it, and `surface_bounds` callers would probably have to check for a surface without positions. Ending the program is too harsh for a shape that has an obvious coarsest form. Keeping the minimums as named constants beside the shape's other constants also puts the geometric reason for them in one place. I set no upper limit, since a high resolution is a legitimate request whose cost the caller chooses.

Counts that already meet the minimums pass through `at_least` unchanged, so `n` and the ring loop see the same values as today. The example's own test already expects `2 * SLICES * (STACKS - 1)` triangles, and that must still hold. A new test should request 0, 1 and negative counts in each direction and compare the result with the same call at the minimum. For 3 slices and 2 stacks, the documented formula gives 6 triangles. The test should also check that exactly 3 and exactly 2 are accepted as they are.

@@ -24,6 +24,11 @@
 static const double pi = 3.14159265358979323846;
 static const double half_length = 0.3, lobe = 0.19, pinch = 0.5, pinch_width = 0.35, squeeze = 0.85;
 
+/* The coarsest resolution that still makes a closed solid: three points
+ * around the axis, and two stacks, which leave one ring between the end
+ * points. */
+static const int least_slices = 3, least_stacks = 2;
+
 static VossicVector3 shape_point(double t, double around) {
   const double dip = (t - 0.5 * pi) / pinch_width;
   const double radius = lobe * (1.0 - pinch * exp(-dip * dip)) * sin(t);
@@ -34,10 +39,20 @@
   return p;
 }
 
+/* The requested count, raised to `least` when it is smaller. Compared as a
+ * signed number, so that a negative request is raised too. */
+static int at_least(int requested, int least) {
+  return requested < least ? least : requested;
+}
+
+/* A count too small for a closed solid is raised to the coarsest one that
+ * works; the other count is kept as requested. */
 Surface surface_default(int slices, int stacks) {
   Builder b;
-  const uint32_t n = (uint32_t)slices;
-  uint32_t last, i, j;
+  uint32_t n, last, i, j;
+  slices = at_least(slices, least_slices);
+  stacks = at_least(stacks, least_stacks);
+  n = (uint32_t)slices;
   memset(&b, 0, sizeof b);
   add_position(&b, half_length, 0.0, 0.0);
   for (i = 1; i < (uint32_t)stacks; ++i)
